The general commands are registered by hand, one assignment after another, beside a separate list of codes that have a keyword but no command. Nothing notices when a code is written twice, stands in both places, or lies outside the script commands' range. The last assignment simply wins, and the mistake shows only when a script uses the command. Keep the general commands and their codes together as data, and make such a mistake stop the build. Which handler each code ends up with at run time must stay as it is today.

RegisterGeneralCommands fills g_apfnCommand in three steps. It gives DoNothing to the codes named "dummy", gives DoNothing to the codes in kNoCommand, and then makes 24 separate assignments, one for each general command. The first two steps work from data, a keyword table and a code list. The third is data too, pairs of a code and a handler, but it is written out as statements.

The trouble with statements is that they accept any mistake. g_apfnCommand is a plain array, so assigning an element twice is legal and the later value stands. Every handler has the same type, so the compiler cannot object to a swapped code either. The code is also split over two places, because kNoCommand sits in the anonymous namespace and the assignments sit in the function. Whoever gives a handler to a code such as CMD_MENU must remember to take it out of kNoCommand as well.

A copied line shows the first kind of mistake. Suppose someone writes g_apfnCommand[CMD_MAX] = CmdMax and then g_apfnCommand[CMD_MAX] = CmdMin, having forgotten to change the code. Under the present lines this compiles, CMD_MAX ends with CmdMin, and this function never assigns CMD_MIN. With a checked table, the rows {CMD_MAX, CmdMax} and {CMD_MAX, CmdMin} claim one code twice, and the static_assert fails before there is a program to run.

The second kind is an overlap between the lists. If CMD_MENU gets a handler in the assignments while it still stands in kNoCommand, the handler wins today only because the assignments come after the kNoCommand loop. The stale entry stays and claims that the code has no command. If the order were ever reversed, the command would silently turn into DoNothing. The check covers both lists with one record of taken codes, so an overlap is refused whatever the order of the loops.

So I put the pairs in a constexpr array, kHandlers, of a small struct HandlerEntry that holds the code and the CommandHandler. The handlers are declared in the header of the general commands, so the table can name them before their definitions, and the addresses of functions are constant expressions. The function then needs one loop over kHandlers where it had the 24 assignments. The rows keep the order of those assignments, which makes the two easy to compare.

I considered a single table in which the codes without a command appear as rows with DoNothing. That would put everything in one array, but it would repeat DoNothing for every entry of kNoCommand and bury the real commands among the empty ones. Two lists with a common check give the same safety and stay readable. The comment on kNoCommand now says that a code moves to kHandlers when it gets a command, and the check enforces exactly that.

I also considered checking at run time, by testing whether an element is already set before writing it. That does not work well here. The "dummy" pass and the kNoCommand pass write elements on purpose, and a second call of RegisterGeneralCommands would find everything set. It would also need an answer to the question of what to do on failure during start-up. The codes are constants, so the compiler can answer the question with no cost at run time.

The check itself is small. EachCodeOnce keeps a local array of kCommandCount flags, and TakeCode refuses a code that is below kFirstScriptCommand, at or past the end of the keywords, or already taken. The range test comes first in the condition, so an out-of-range code is never used as an index. The lower bound matters because the codes below kFirstScriptCommand belong to the variable commands, and a general handler installed there would replace something this function has no business touching.

The upper bound is already present in the loop over g_aCommandNames, as kCommandCount - 1, since the last entry of that table is the empty end and not a keyword. I give that value the name kKeywordEnd and use it in the loop and in TakeCode, so the two cannot drift apart. The value is the same as before, and the loop visits the same codes.

The run-time result is unchanged. The "dummy" pass still runs first, then kNoCommand, then the handlers, and each of the 24 codes gets the function it gets today. For instance, CMD_WAIT receives CmdWait from its row just as it does from its assignment. The functions keep their names and signatures, which matters because the typewriter calls CmdSaveEnable and CmdLoadEnable directly and the command table code calls RegisterGeneralCommands. Codes that belong to other groups of commands are still left alone.

The check has limits that I want to be clear about. It cannot tell that a code is paired with the wrong handler, as in {CMD_MIN, CmdMax}, although having both names side by side makes that easier to see. It does not report a code that is missing from both lists, because such a code may belong to another group of commands. It also does not look at the keyword texts: g_aCommandNames is only declared extern in its header, so its contents are not usable in a constant expression here. The name comparison therefore stays in the run-time loop.

The static_assert covers duplicates and range on every build, so a test need not repeat that. A useful test calls RegisterGeneralCommands and compares g_apfnCommand with the expected functions: CmdTitle for CMD_TITLE, CmdReadal for CMD_READAL, and DoNothing for an entry of kNoCommand such as CMD_MENU. It can also place a marker handler at a code of another group, say CMD_WBL, and confirm that registration leaves it there. Both expectations hold for the present function as well, so such a test would show that the table is a faithful replacement.

@@ -1,6 +1,7 @@
-// Registration, and the commands that set the engine's simple state: window
-// text, text mode, exit, the waits, the save, load and skip switches, the
-// backlog clear and read colouring.
+// Registration from two tables that are checked at compile time, and the
+// commands that set the engine's simple state: window text, text mode, exit,
+// the waits, the save, load and skip switches, the backlog clear and read
+// colouring.
 #include "scenario/commands/general_commands.h"
 
 #include <cstring>
@@ -18,12 +19,37 @@
 
 namespace {
 
+// End of the keyword codes: the last entry of g_aCommandNames is the empty end.
+constexpr int kKeywordEnd = kCommandCount - 1;
+
 // Codes with a keyword but no command; the "dummy" codes are found by name.
+// A code that gets a command moves from here to kHandlers.
 constexpr int kNoCommand[] = {
     CMD_MENU,  CMD_SNAP,  CMD_SET,  CMD_LAYER,  CMD_MSG,   CMD_CALL,  CMD_RET,    CMD_SAVE,
     CMD_LOAD,  CMD_ANM,   CMD_SS,   CMD_BGM,    CMD_ENV,   CMD_SE,    CMD_PRINT,  CMD_SLCT,
     CMD_OFS,   CMD_SCROLL, CMD_MOVE, CMD_UDWAIT, CMD_SSSET, CMD_SSRESET, CMD_SSON, CMD_SSOFF,
     CMD_ANMON, CMD_ANMOFF, CMD_ANMENABLE, CMD_ANMDISABLE,
+};
+
+struct HandlerEntry {
+  int code;
+  CommandHandler handler;
+};
+
+// The general commands and their handlers.
+constexpr HandlerEntry kHandlers[] = {
+    {CMD_TITLE, CmdTitle},             {CMD_MEMO, CmdMemo},
+    {CMD_MODE, CmdMode},               {CMD_EXIT, CmdExit},
+    {CMD_PAUSE, CmdPause},             {CMD_WAIT, CmdWait},
+    {CMD_BACKTITLE, CmdBacktitle},     {CMD_FLOAT, CmdFloat},
+    {CMD_FNT, CmdFnt},                 {CMD_SAVEENABLE, CmdSaveEnable},
+    {CMD_SAVEDISABLE, CmdSaveDisable}, {CMD_LOADENABLE, CmdLoadEnable},
+    {CMD_LOADDISABLE, CmdLoadDisable}, {CMD_SKIPENABLE, CmdSkipEnable},
+    {CMD_SKIPDISABLE, CmdSkipDisable}, {CMD_MAX, CmdMax},
+    {CMD_MIN, CmdMin},                 {CMD_NUM, CmdNum},
+    {CMD_STR, CmdStr},                 {CMD_RAND, CmdRand},
+    {CMD_CLRBACKLOG, CmdClrBacklog},   {CMD_AVI, CmdAvi},
+    {CMD_MOVIE, CmdMovie},             {CMD_READAL, CmdReadal},
 };
 
 // The save and load switches act only in text mode 0.
@@ -34,38 +60,33 @@
 int* SaveFlag() { return CoreState() ? &CoreState()->m_bSaveEnabled : nullptr; }
 int* LoadFlag() { return CoreState() ? &CoreState()->m_bLoadEnabled : nullptr; }
 
+// Marks the code as taken; false when it is no script command's code or was
+// taken before.
+constexpr bool TakeCode(bool* taken, int code) {
+  if (code < kFirstScriptCommand || code >= kKeywordEnd || taken[code]) return false;
+  taken[code] = true;
+  return true;
+}
+
+constexpr bool EachCodeOnce() {
+  bool taken[kCommandCount] = {};
+  for (int code : kNoCommand)
+    if (!TakeCode(taken, code)) return false;
+  for (const HandlerEntry& entry : kHandlers)
+    if (!TakeCode(taken, entry.code)) return false;
+  return true;
+}
+static_assert(EachCodeOnce(), "kNoCommand, kHandlers: a code stands twice or is out of range");
+
 }  // namespace
 
 void DoNothing() {}
 
 void RegisterGeneralCommands() {
-  for (int code = kFirstScriptCommand; code < kCommandCount - 1; ++code)
+  for (int code = kFirstScriptCommand; code < kKeywordEnd; ++code)
     if (std::strcmp(g_aCommandNames[code], "dummy") == 0) g_apfnCommand[code] = DoNothing;
   for (int code : kNoCommand) g_apfnCommand[code] = DoNothing;
-  g_apfnCommand[CMD_TITLE] = CmdTitle;
-  g_apfnCommand[CMD_MEMO] = CmdMemo;
-  g_apfnCommand[CMD_MODE] = CmdMode;
-  g_apfnCommand[CMD_EXIT] = CmdExit;
-  g_apfnCommand[CMD_PAUSE] = CmdPause;
-  g_apfnCommand[CMD_WAIT] = CmdWait;
-  g_apfnCommand[CMD_BACKTITLE] = CmdBacktitle;
-  g_apfnCommand[CMD_FLOAT] = CmdFloat;
-  g_apfnCommand[CMD_FNT] = CmdFnt;
-  g_apfnCommand[CMD_SAVEENABLE] = CmdSaveEnable;
-  g_apfnCommand[CMD_SAVEDISABLE] = CmdSaveDisable;
-  g_apfnCommand[CMD_LOADENABLE] = CmdLoadEnable;
-  g_apfnCommand[CMD_LOADDISABLE] = CmdLoadDisable;
-  g_apfnCommand[CMD_SKIPENABLE] = CmdSkipEnable;
-  g_apfnCommand[CMD_SKIPDISABLE] = CmdSkipDisable;
-  g_apfnCommand[CMD_MAX] = CmdMax;
-  g_apfnCommand[CMD_MIN] = CmdMin;
-  g_apfnCommand[CMD_NUM] = CmdNum;
-  g_apfnCommand[CMD_STR] = CmdStr;
-  g_apfnCommand[CMD_RAND] = CmdRand;
-  g_apfnCommand[CMD_CLRBACKLOG] = CmdClrBacklog;
-  g_apfnCommand[CMD_AVI] = CmdAvi;
-  g_apfnCommand[CMD_MOVIE] = CmdMovie;
-  g_apfnCommand[CMD_READAL] = CmdReadal;
+  for (const HandlerEntry& entry : kHandlers) g_apfnCommand[entry.code] = entry.handler;
 }
 
 // Texts longer than their fields are cut on a character boundary.
